Filling a Table from a sparse block is slow when the block is laid out by sample. Each stored entry lands in a different gene's row, so consecutive writes are far apart in memory, and every entry also repeats the choice between the two layouts. Make add_entries faster for both layouts, and cut the per-row overhead of set_rows and values(). Accepted input must give exactly the same numbers as today, and the error messages must stay the same. One visible difference is wanted: a sparse block that add_entries rejects should leave the table unchanged, not partly added.

The loop in add_entries does three jobs for every stored entry. It checks the minor index, it tests major_is_gene, and it looks up a gene record through table_ to reach values. When the block is laid out by gene, the last two jobs are wasted repetition, because the record and the layout are the same for the whole major line. When the block is laid out by sample, the lookup is needed, but the order of the writes is the real cost.

In the by-sample layout, major is the column and other is the gene, so each entry writes one double into a different row. Take 30000 genes, 64 samples and 2000 entries per sample. One sample touches up to 2000 cache lines, and as many gene records, before the next sample begins. That next sample writes the neighbouring double in each row, often on the same cache lines, but by then many of them have probably left the first-level cache.

The remedy is to let several samples work on a small range of genes before moving on. I split the genes into bands of 256 and, within one band, visit every sample of the block. A sample then writes to at most 256 lines, which is 16 KiB with 64-byte lines, so the next sample should find most of them still cached. A vector called next remembers where each sample stopped, so the walk resumes there in the following band.

Resuming this way is only correct when the indices of a sample never decrease. Compressed blocks may legally hold unordered indices, so I have to detect that and not assume it. The checking loop already reads every index, so it can also compare each one with its predecessor and clear a flag called ascending. An unordered sample such as [5, 1] then makes the band as wide as the gene count. The same loop runs once over all genes, in the order used today.

Banding also has a cost, since every sample is visited once per band even when it has nothing there. For 30000 genes there are 118 bands, so 64 samples mean 7552 visits against 128000 entries, which is about 17 entries per visit. A block with only a handful of entries per sample would lose time instead. I therefore band only when there is more than one sample and the entries number at least majors times bands; otherwise one wide band is used.

The flag must be known before the first write, so checking has to become a separate pass over the block. The checks keep their order: the pointer check for a major line comes first, then the indices of that line, then the next line. A block with several faults therefore still reports the same one. The price is that the indices are read twice, but the first read is sequential and cheap compared with scattered writes. For the by-gene layout, the writing loop becomes a plain addition into one row pointer.

Separating the checks changes what a caller finds after a rejected block. Take a table of 3 genes and 2 samples, all zero, and a by-sample block with indptr [0, 2, 4], indices [0, 2, 1, 5] and values [1, 2, 3, 4]. Today the first three entries are added, and then index 5 throws "a sparse entry outside the matrix", leaving 1, 2 and 3 in the table. With the checks first, the same exception is thrown and the table stays all zero. That is safer for a caller who corrects the block and tries again.

The sums must not change by even a rounding step. Two entries can only meet in the same cell if they belong to the same major line, and both the banded and the wide walk go through one line in the order of its entries. Entries with the repeated index [4, 4] and values 1.5 and 2 still add 3.5 in the same sequence. Equal neighbours do not clear ascending, so repeated coordinates do not prevent banding.

I considered sorting the block's entries by gene into temporary arrays, which would also handle unordered indices. It needs extra memory in proportion to the entries, whereas next holds just one number per sample. I also considered computing each address from a single base pointer instead of going through table_. That would rest on the exact spacing of the rows, while each record already carries its own values pointer, so I keep using the records.

The dense paths have a smaller cost of the same kind. set_rows calls block.data(r, 0) and values() calls values.mutable_data(g, 0) for every row, and each call goes through pybind11's index checks. With only a few samples per gene, that is noticeable next to a tiny memcpy. Both arrays are C-contiguous, so I look up the first row once and advance a pointer by the number of samples. I return early when there are no rows, because looking up element (0, 0) would then fail where today's loops simply do nothing.

Tests should compare by-sample results with a naive dense sum for more than 256 genes, with indices on both sides of a band boundary such as 255 and 256. They should cover ordered, unordered and repeated indices, an indptr that does not start at 0, and a block too sparse for banding. Another case should check that a rejected block leaves earlier values intact in both layouts. Finally, set_rows with an empty block should still do nothing, and values() should return what set_rows stored.

@@ -11,10 +11,16 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kova_python {
 
 namespace {
+
+// How many genes a sparse block laid out by sample fills at a time. One sample then writes to at
+// most this many cache lines, few enough to be still cached when the next sample writes the
+// neighbouring doubles.
+constexpr std::int64_t kBandGenes = 256;
 
 // The engine's own limit (a run's table is indexed by 32-bit numbers), judged before allocating.
 kova::GeneTable checked_table(std::int32_t genes, std::int32_t samples) {
@@ -50,9 +56,12 @@
     throw std::invalid_argument("a block of rows that does not fit the table");
   }
   const auto rows = static_cast<std::int32_t>(block.shape(0));
-  for (std::int32_t r = 0; r < rows; ++r) {
-    // Each row is copied as samples() consecutive doubles starting at block.data(r, 0).
-    std::memcpy(table_[first_gene + r].values, block.data(r, 0), sizeof(double) * static_cast<std::size_t>(samples()));
+  if (rows == 0) return;
+  // The block is C-contiguous: each row is samples() consecutive doubles, right after the row before.
+  const auto width = static_cast<std::size_t>(samples());
+  const double* source = block.data(0, 0);
+  for (std::int32_t r = 0; r < rows; ++r, source += width) {
+    std::memcpy(table_[first_gene + r].values, source, sizeof(double) * width);
   }
 }
 
@@ -70,22 +79,43 @@
   const std::int64_t* minors = indices.data();
   const double* entries = values.data();
   const std::int64_t base = pointers[0];
+  // The whole block is checked before the first write, so a rejected block leaves the table as it was.
+  bool ascending = true;  // no major line has an index below the one before it
   for (std::int64_t m = 0; m < majors; ++m) {
     const std::int64_t begin = pointers[m] - base;
     const std::int64_t end = pointers[m + 1] - base;
     if (begin < 0 || end < begin || end > indices.size()) throw std::invalid_argument("a sparse block out of order");
-    const auto major = static_cast<std::int32_t>(first_major + m);
     for (std::int64_t p = begin; p < end; ++p) {
       const std::int64_t minor = minors[p];
       if (minor < 0 || minor >= minor_count) throw std::invalid_argument("a sparse entry outside the matrix");
-      const auto other = static_cast<std::int32_t>(minor);
-      // With major_is_gene the major index is the gene row, otherwise it is the sample column.
-      // Entries are added, so repeated coordinates sum and entries add to any earlier values.
-      if (major_is_gene) {
-        table_[major].values[other] += entries[p];
-      } else {
-        table_[other].values[major] += entries[p];
+      if (p > begin && minor < minors[p - 1]) ascending = false;
+    }
+  }
+  // With major_is_gene the major index is the gene row, otherwise it is the sample column.
+  // Entries are added, so repeated coordinates sum and entries add to any earlier values.
+  if (major_is_gene) {
+    for (std::int64_t m = 0; m < majors; ++m) {
+      double* row = table_[static_cast<std::int32_t>(first_major + m)].values;
+      const std::int64_t end = pointers[m + 1] - base;
+      for (std::int64_t p = pointers[m] - base; p < end; ++p) row[minors[p]] += entries[p];
+    }
+    return;
+  }
+  // All samples fill one band of genes before the next band. That needs ascending indices, and pays
+  // only with an entry or more per sample and band; otherwise a single band holds every gene.
+  const std::int64_t bands = (minor_count + kBandGenes - 1) / kBandGenes;
+  const bool banded = ascending && majors > 1 && pointers[majors] - base >= majors * bands;
+  const std::int64_t band = banded ? kBandGenes : minor_count;
+  // Where each sample goes on in the next band, counted as indptr counts.
+  std::vector<std::int64_t> next(pointers, pointers + majors);
+  for (std::int64_t first = 0; first < minor_count; first += band) {
+    for (std::int64_t m = 0; m < majors; ++m) {
+      const auto sample = static_cast<std::int32_t>(first_major + m);
+      std::int64_t p = next[static_cast<std::size_t>(m)];
+      for (; p < pointers[m + 1] && minors[p - base] < first + band; ++p) {
+        table_[static_cast<std::int32_t>(minors[p - base])].values[sample] += entries[p - base];
       }
+      next[static_cast<std::size_t>(m)] = p;
     }
   }
 }
@@ -94,8 +124,11 @@
   // The result has one row per gene, each row copied from that gene's values, so it has the layout
   // set_rows takes.
   Doubles values({static_cast<py::ssize_t>(genes()), static_cast<py::ssize_t>(samples())});
-  for (std::int32_t g = 0; g < genes(); ++g) {
-    std::memcpy(values.mutable_data(g, 0), table_[g].values, sizeof(double) * static_cast<std::size_t>(samples()));
+  if (genes() == 0) return values;
+  const auto width = static_cast<std::size_t>(samples());
+  double* target = values.mutable_data(0, 0);
+  for (std::int32_t g = 0; g < genes(); ++g, target += width) {
+    std::memcpy(target, table_[g].values, sizeof(double) * width);
   }
   return values;
 }
